Some tagging tools write an ID3v2 tag in front of an Ogg Vorbis file. Today both ways of opening a file hand the stream to the Reader from byte 0, so such a file starts with bytes that are not Ogg pages. We want a file with a leading ID3v2 tag to open, play, seek and report its length as if the tag were not there, whether it comes from disk or from the store. Files without a tag must keep opening as they do now. If the stream cannot be positioned after the check, opening should fail with an error in the usual "Error:… from …" form.

Both open functions meet in attach, which receives the handle and passes *handle directly to Reader::NewReader. Nothing looks at the first bytes before that. For a file that begins with an ID3v2 tag, the Reader is therefore given the letters ID3 where an Ogg page should begin. NewReader probably rejects that, and attach then returns its message wrapped as "Error:%s from NewReader". The audio behind the tag may be perfectly good, so the tag alone is what stands in the way.

Since attach is the one function that both sources pass through, I handle the tag there. Disk files and store files then behave alike, and neither open function needs its own copy of the check. I could search for the next Ogg capture pattern instead, but a tag can carry arbitrary data, embedded pictures included, and those bytes may contain the same pattern by chance. The tag header states its own length, so using that length is both simpler and exact.

Moving the handle past the tag before calling NewReader is not enough. The Reader also seeks, both to find the length and to serve PcmSeek, and it probably uses positions counted from the start of the stream. With only an initial skip, a later seek to position 0 would land on the tag again. So I put a small ReadSeeker, tailReader, around the source. It owns the source, treats the first byte after the tag as position 0, and translates positions in both directions. The Reader needs to know nothing about tags.

The length comes from the ten-byte tag header. Bytes 6 to 9 hold seven bits each, most significant first, and that size does not include the header itself. If bit 0x10 of the flags byte is set, a ten-byte footer follows the tag body and has to be added as well. A size byte above 0x7F is not legal in this format, so I treat such a header as no tag and leave the stream as it is. The loop in id3TagSize keeps reading until it has ten bytes, because a stream may return fewer bytes than it is asked for.

Take a file whose first ten bytes are ID3, then 4, 0, 0, and then the size bytes 0, 0, 2, 1. At present NewReader begins reading at the letter I. With the check in place, the size is 2 * 128 + 1 = 257, the header brings it to 267, and the Reader's position 0 is byte 267 of the file. If the flags byte were 0x10 instead, the result would be 277. A plain file starting with OggS gives 0, so the handle is moved back to byte 0 and passed on without a wrapper.

Seeking relative to the end needs care. Suppose the file above has 100 bytes of Ogg data, 367 bytes in total. Seeking to the end through tailReader gives 100, as it should. A seek of -300 from the end succeeds on the source and lands at byte 67, which is inside the tag. Returning -200 would be wrong, because a stream that really began after the tag would most likely refuse such a seek. tailReader therefore puts the source back where it was and returns an error. The same comparison covers a negative offset from the start that falls inside the tag.

I also want the failures of untagged input to keep their present texts. A text file shorter than ten bytes simply has no tag; it is rewound and reaches NewReader, so its "unexpected EOF" message still comes from there. If a read fails during the check, id3TagSize answers 0 rather than reporting the failure, and the Reader then reads the same bytes and reports whatever it meets. A source that cannot seek at all is detected before anything is consumed, and it goes to NewReader untouched, exactly as today.

There is one new failure text. After the check, attach must position the handle, either at 0 or just past the tag, and if that fails it returns "Error:%s from Seek". This can happen with a tag whose stated size runs beyond the end of the data, if the source refuses to seek that far. If the source allows it, the Reader finds no bytes and NewReader most likely fails instead. Either way the open fails with an error, which is right for a file that contains nothing but a damaged tag.

Ownership keeps its present shape. The Reader refers to *handle, and for a tagged file that object is the tailReader, which in turn owns the real file. Moving the unique_ptr into the OVFile still leaves the pointee in place, so the explanation in attach holds and only needs a sentence about the wrapper. One thing still has to be checked: no code should expect Handle to be a FileReader underneath. Its declared type is the ReadSeeker interface, so this is unlikely.

Tests should place a 267-byte tag in front of a known stream in an embedded store and compare channels, PcmTotal and the samples with those of the untagged stream. They should also call PcmSeek to the middle and back to frame 0, because that is where a one-time skip would go wrong. A second case with the footer flag pins down the extra ten bytes. A third, with a size byte of 0x80, should confirm that the header is not taken for a tag. The same tagged bytes opened from disk would show that both sources agree.

@@ -1,12 +1,14 @@
 /*
  * Opens an Ogg Vorbis file from disk or from an embed::Store and turns the Reader's float samples
  * into signed 16-bit little-endian bytes. Open and OpenEmbedded differ only in where the handle
- * comes from. Both pass it to attach, which builds a Reader over it and keeps both in one OVFile.
+ * comes from. Both pass it to attach, which hides a leading ID3v2 tag behind a tailReader, builds a
+ * Reader over the Ogg data and keeps both in one OVFile.
  * Read, Info, PcmTotal and PcmSeek all go through OvReader, so they need an OVFile from a
  * successful open that Clear has not reset.
  */
 #include "audio/oggvorbis/oggvorbisfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,11 +16,68 @@
 namespace oggvorbis {
 namespace {
 
+// An ID3v2 tag begins with a header of this size and may end with a footer as long.
+constexpr int64_t kTagHeaderSize = 10;
+
+// A stream without its first `start` bytes: its position 0 is the byte after them. The source must
+// stand at or after `start` when it is handed over.
+class tailReader final : public util::ReadSeeker {
+ public:
+  tailReader(std::unique_ptr<util::ReadSeeker> source, int64_t start) : source_(std::move(source)), start_(start) {}
+
+  util::Result<size_t> Read(std::span<uint8_t> out) override { return source_->Read(out); }
+
+  util::Result<int64_t> Seek(int64_t offset, util::Whence whence) override {
+    const auto before = source_->Seek(0, util::Whence::Current);
+    if (!before.ok()) return before;
+    const auto position = source_->Seek(whence == util::Whence::Start ? offset + start_ : offset, whence);
+    if (!position.ok()) return position;
+    if (*position >= start_) return *position - start_;
+    // The source has bytes there, but this stream does not: undo the move and fail.
+    const auto back = source_->Seek(*before, util::Whence::Start);
+    if (!back.ok()) return back;
+    return util::Errorf("seek before the start of the stream");
+  }
+
+ private:
+  std::unique_ptr<util::ReadSeeker> source_;
+  int64_t start_;
+};
+
+// The bytes that an ID3v2 tag takes at the front of the stream, 0 without one. Moves the read
+// position. A failed read counts as no tag, since the Reader meets and reports it again.
+int64_t id3TagSize(util::ReadSeeker& stream) {
+  std::array<uint8_t, kTagHeaderSize> head{};
+  size_t got = 0;
+  while (got < head.size()) {
+    const auto n = stream.Read(std::span(head).subspan(got));
+    if (!n.ok() || *n == 0) return 0;
+    got += *n;
+  }
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  // Four bytes of seven bits each, high byte first: 00 00 02 01 is 257.
+  int64_t size = 0;
+  for (size_t i = 6; i < head.size(); ++i) {
+    if (head[i] > 0x7F) return 0;
+    size = size << 7 | head[i];
+  }
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
 util::Result<OVFile> attach(std::unique_ptr<util::ReadSeeker> handle) {
+  // A source that cannot seek goes to the Reader untouched, as the check could not be undone.
+  if (handle->Seek(0, util::Whence::Current).ok()) {
+    const int64_t tag = id3TagSize(*handle);
+    const auto start = handle->Seek(tag, util::Whence::Start);
+    if (!start.ok()) return util::Errorf("Error:%s from Seek", start.error().message.c_str());
+    if (tag > 0) handle = std::make_unique<tailReader>(std::move(handle), tag);
+  }
   auto reader = Reader::NewReader(*handle);
   if (!reader.ok()) return util::Errorf("Error:%s from NewReader", reader.error().message.c_str());
   // The Reader holds a reference to *handle. Moving the unique_ptr into the OVFile leaves the
-  // pointee in place, so that reference stays valid.
+  // pointee in place, so that reference stays valid. For a tagged file the pointee is the
+  // tailReader, which owns the file itself.
   return OVFile{std::move(handle), std::move(*reader), {}};
 }
 
